The typed-text tests cover one way of typing during a run: plain words in the memo. Nothing covers typing the next program or the document's name meanwhile, one run after another, the run key in an empty memo, Save from the name field, or keys typed after a Save. The picture and import tests save documents without reading their text back. A check that fails while a program is held also leaves it held, which can spoil the teardown. Cover these cases, and let a held program go on however its test ends.

The tests that type during a run depend on a pair of free functions. holdRuns() stores a button-down moment 3,600,000 ms ahead of the steady clock, and releaseRuns() stores 0. The break test pauses a run while the button is held for less than two seconds, so a moment in the future keeps the program paused for as long as the test needs. That mechanism is sound, and I keep both values.

The weak point is what happens between the two calls. In the test that types " one two three four five six", two ASSERT_TRUE(memo()->isRunning()) checks stand between holdRuns() and releaseRuns(). A failed ASSERT returns from the test body at once, so releaseRuns() is skipped. vkButtonDownSinceMs is a process-wide atomic, so the moment stays an hour ahead while the fixture destroys the application, and also for any later test in the same process. A paused run would then probably hang the teardown and hide the check that really failed.

Releasing in TearDown would also work, but it would separate the release from the hold, and every fixture that holds runs would have to remember it. An object whose constructor holds and whose destructor releases fits better, because a failed ASSERT is an ordinary return and the destructor runs before the fixture's TearDown. So HeldRuns replaces both functions. It has a letGo() for the usual case, where the test goes on to look at the result. The destructor then stores 0 a second time, which changes nothing.

I create the HeldRuns object after the program is typed and just before the run key, which is where holdRuns() stands today. Creating it earlier would gain nothing, since the hold pauses a run and not the typing of the program itself, and I see no reason to change that order.

The second gap is in what is typed during the run. The present test types only words, and only into the memo. A user who waits for a result is just as likely to type the next line to run, or to name the document. Both cases can go wrong separately from the word order: the typed line must be runnable where it ends up, and the name must stay in its field when the result arrives in the memo.

For the next program, the present test already settles where the typed text goes. With the counting loop, the memo ends up as the program, a line with " 3000.0000", a line with ".OK.", and then the typed words on a line of their own. If the test types "2+2;" instead of words, that last line holds exactly "2+2;" with the caret behind it. The run key should then append "    4.0000" and a second ".OK.". I compare the whole memo text, so a misplaced character fails the test.

This also gives waitResults its first use with a count other than 1. The function counts ".OK." and ".NO." lines and returns once there are at least n. After a second run a plain waitResults() would be satisfied by the first run's line, so the new tests pass 2. A companion test covers two runs with no typing during either. A result left alone stands selected, so the test presses Ctrl+End before it types "2+2;", and then expects both results in order.

For the name, the test moves the focus to editingDiaryFileName() while the program is held and types "Counted" there. After the release it checks three things: the field still says "Counted", the memo holds only the program and its result, and Save writes a document of that name in the selected day's folder. I do not check which widget has the focus after the run, since no existing check says anything about it.

The run-key test presses Escape while "2+2;" runs and checks the status line, then only waits for the run to end. Its comment says that Escape is no new line, yet no check confirms it. With the memo at "1+2;\n2+2;" when Escape comes, the finished memo should be "1+2;\n2+2;\n    4.0000\n.OK.\n". Waiting with waitResults() still includes waitIdle(), so the old condition is kept and the text check is added to it. A separate test presses the run key in a memo with no text at all: it expects the "Nothing to run" line and an empty memo, and then types "2+3;" and runs it normally.

Save needs two further cases. The name is set with setText in the present helper savedMemo, so no test here types it with keys or saves from that field. The new test types "TypedName" in the field and saves while the focus is there. The other case is typing on after a Save. "first" is saved as plan, " second" is typed at the end, and the next Save must write "first second" to the same path. New followed by "third" under another name must then leave plan as it was. Without that last check, a Save that also wrote the new memo over the old one would go unnoticed.

The picture test checks that the picture file exists in the saved package, but a package can contain the file while its text has lost the attachment. Reading the document back should give "a", the attachment character and "b", the same string the memo shows. After the second paste, the test saves once more and compares the saved text with the memo. It does not check file names for the second picture, because the naming of several pasted pictures still has to be checked elsewhere.

The import test ends with the path of After.rtfd and does not look inside. If New kept the imported text in the memo, After.rtfd would contain the old diary entry as well, and the path check would still pass. Comparing its text with "after the import" closes that gap. Trip.rtfd is checked with contains("by train") rather than for equality, because the exact text an import writes is not something this test settles.

Three small helpers keep the new cases short. typeSlowly holds the key loop with its 3 ms wait, sending each key to whichever widget has the focus at that moment. typeAndRun types a line into the memo and presses the keypad Enter. documentOf builds a document's path from a day and a title. The counting program and its result become shared constants, because three tests need the same pair.

I compare saved text exactly only where it does not end with a result. A memo that ends in ".OK." and a line feed has an empty last paragraph, and whether a rich text file preserves that paragraph is a separate question. The test that saves "Counted" therefore looks for ".OK." in the file and leaves the exact comparison to the memo. Every expected number comes from simple arithmetic in the same column format that the present results use.

@@ -1,7 +1,9 @@
 // What the user types and the keys they press stay theirs, in the whole application driven
-// through real key events: typing on while a program runs, the run key on a line with nothing
-// to run, Save from a drawer's field, a pasted picture, a remembered string a program sets, the
-// sun and moon panel after importing an old diary, and the day's first document at start-up.
+// through real key events: typing on while a program runs (words, the next program, the
+// document's name), the run key on a line with nothing to run, Save from the name field and
+// from a drawer's field, typing on after a Save, a pasted picture, a remembered string a program
+// sets, the sun and moon panel after importing an old diary, and the day's first document at
+// start-up.
 
 #include <QBuffer>
 #include <QClipboard>
@@ -35,6 +37,10 @@
 
 const QChar kAttachment = QChar::ObjectReplacementCharacter;
 
+// A program with a loop to be held at, and what its run puts behind it.
+const char* const kCounting = "d=0; for(i=0; i<3000; i++){ d = d + 1; } d;";
+const char* const kCounted = "\n 3000.0000\n.OK.\n";
+
 class TypedText : public App {
  protected:
   // A named, saved memo: what Save writes goes to this file.
@@ -50,6 +56,23 @@
     if (!pravella::readRichTextFile(path, doc)) return QStringLiteral("(unreadable)");
     return doc.toPlainText();
   }
+  // The path of the day's document with this title.
+  static QString documentOf(const QDate& day, const QString& title) {
+    return pravella::paths::dayFolder(day.year(), day.month(), day.day()) + "/" + title + ".rtfd";
+  }
+  // Types to whatever has the focus, key by key, the application working between the keys.
+  static void typeSlowly(const QString& words) {
+    for (const QChar c : words) {
+      QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
+      QTest::qWait(3);
+    }
+  }
+  // Types the program at the memo's caret and presses the run key.
+  void typeAndRun(const QString& program) {
+    memo()->setFocus();
+    QTest::keyClicks(memo(), program);
+    QTest::keyClick(memo(), Qt::Key_Enter, Qt::KeypadModifier);
+  }
   QString statusLine() { return window().statusBar()->currentMessage(); }
   // Waits until the memo shows `n` status lines of finished runs.
   bool waitResults(int n = 1) {
@@ -61,31 +84,34 @@
 };
 
 // The run lasts while the user types: it is held at its loop (as a held button holds it, not
-// yet long enough to break it) and goes on when the typing is done.
-void holdRuns() { vkButtonDownSinceMs.store(vkSteadyMillis() + 3'600'000); }
-void releaseRuns() { vkButtonDownSinceMs.store(0); }
+// yet long enough to break it) and goes on when the typing is done. A test that ends at a
+// failed check lets it go on too, before the application is taken down.
+class HeldRuns {
+ public:
+  HeldRuns() { vkButtonDownSinceMs.store(vkSteadyMillis() + 3'600'000); }
+  ~HeldRuns() { letGo(); }
+  HeldRuns(const HeldRuns&) = delete;
+  HeldRuns& operator=(const HeldRuns&) = delete;
+  void letGo() { vkButtonDownSinceMs.store(0); }
+};
 
 TEST_F(TypedText, TypingWhileAProgramRunsKeepsTheResultAndTheWordsInOrder) {
-  const QString code = QStringLiteral("d=0; for(i=0; i<3000; i++){ d = d + 1; } d;");
+  const QString code = kCounting;
   memo()->setFocus();
   QTest::keyClicks(memo(), QStringLiteral("Runs"));
   QTest::keyClick(memo(), Qt::Key_Return);
   QTest::keyClicks(memo(), code);
-  holdRuns();
+  HeldRuns held;
   QTest::keyClick(memo(), Qt::Key_Enter, Qt::KeypadModifier);
   ASSERT_TRUE(memo()->isRunning());
   const QString words = QStringLiteral(" one two three four five six");
-  for (const QChar c : words) {
-    QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
-    QTest::qWait(3);
-  }
-  ASSERT_TRUE(memo()->isRunning());
-  releaseRuns();
+  typeSlowly(words);
+  ASSERT_TRUE(memo()->isRunning());
+  held.letGo();
   ASSERT_TRUE(waitResults());
   // Keys after the result go on behind the typed words.
   QTest::keyClicks(QApplication::focusWidget(), QStringLiteral(" seven"));
-  const QString expected = QStringLiteral("Runs\n") + code + QStringLiteral("\n 3000.0000\n.OK.\n") + words +
-                           QStringLiteral(" seven");
+  const QString expected = QStringLiteral("Runs\n") + code + kCounted + words + QStringLiteral(" seven");
   EXPECT_EQ(s(memo()->toPlainText()), s(expected));
   EXPECT_FALSE(memo()->textCursor().hasSelection());
   window().editingDiaryFileName()->setText("Runs");
@@ -93,6 +119,56 @@
   EXPECT_EQ(s(savedText(calendar().nowDisplayedDocument())), s(expected));
 }
 
+TEST_F(TypedText, TheNextProgramTypedWhileOneRunsIsRunByTheRunKey) {
+  const QString code = kCounting;
+  memo()->setFocus();
+  QTest::keyClicks(memo(), code);
+  HeldRuns held;
+  QTest::keyClick(memo(), Qt::Key_Enter, Qt::KeypadModifier);
+  ASSERT_TRUE(memo()->isRunning());
+  typeSlowly(QStringLiteral("2+2;"));
+  ASSERT_TRUE(memo()->isRunning());
+  held.letGo();
+  ASSERT_TRUE(waitResults());
+  EXPECT_EQ(s(memo()->toPlainText()), s(code + kCounted + "2+2;"));
+  // The typed program stands on a line of its own: the run key runs it and nothing else.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+  ASSERT_TRUE(waitResults(2));
+  EXPECT_EQ(s(memo()->toPlainText()), s(code + kCounted + "2+2;\n    4.0000\n.OK.\n"));
+}
+
+TEST_F(TypedText, TheNameTypedWhileAProgramRunsStaysInItsField) {
+  const QString code = kCounting;
+  memo()->setFocus();
+  QTest::keyClicks(memo(), code);
+  HeldRuns held;
+  QTest::keyClick(memo(), Qt::Key_Enter, Qt::KeypadModifier);
+  ASSERT_TRUE(memo()->isRunning());
+  QLineEdit* name = window().editingDiaryFileName();
+  name->setFocus();
+  name->selectAll();
+  typeSlowly(QStringLiteral("Counted"));
+  ASSERT_TRUE(memo()->isRunning());
+  held.letGo();
+  ASSERT_TRUE(waitResults());
+  EXPECT_EQ(s(name->text()), "Counted");
+  EXPECT_EQ(s(memo()->toPlainText()), s(code + kCounted));
+  typeShortcut(QKeySequence::Save);
+  const QString path = documentOf(calendar().selectedDay(), "Counted");
+  EXPECT_EQ(s(calendar().nowDisplayedDocument()), s(path));
+  EXPECT_TRUE(savedText(path).contains(".OK.")) << s(savedText(path));
+}
+
+TEST_F(TypedText, OneRunAfterAnotherKeepsBothResultsInOrder) {
+  typeAndRun(QStringLiteral("1+2;"));
+  ASSERT_TRUE(waitResults());
+  // The first result stands selected: the caret goes behind it before the next program.
+  QTest::keyClick(memo(), Qt::Key_End, Qt::ControlModifier);
+  typeAndRun(QStringLiteral("2+2;"));
+  ASSERT_TRUE(waitResults(2));
+  EXPECT_EQ(s(memo()->toPlainText()), "1+2;\n    3.0000\n.OK.\n2+2;\n    4.0000\n.OK.\n");
+}
+
 TEST_F(TypedText, ARunLeftAloneStandsSelected) {
   memo()->setFocus();
   QTest::keyClicks(memo(), QStringLiteral("1+2;"));
@@ -113,13 +189,14 @@
   // Escape while a program runs is no new line: it says why nothing runs.
   window().statusBar()->clearMessage();
   QTest::keyClicks(memo(), QStringLiteral("2+2;"));
-  holdRuns();
+  HeldRuns held;
   QTest::keyClick(memo(), Qt::Key_Enter, Qt::KeypadModifier);
   ASSERT_TRUE(memo()->isRunning());
   QTest::keyClick(memo(), Qt::Key_Escape);
   EXPECT_TRUE(statusLine().startsWith("A program is running")) << s(statusLine());
-  releaseRuns();
-  ASSERT_TRUE(waitIdle());
+  held.letGo();
+  ASSERT_TRUE(waitResults());
+  EXPECT_EQ(s(memo()->toPlainText()), "1+2;\n2+2;\n    4.0000\n.OK.\n");
 }
 
 TEST_F(TypedText, AfterTheLaunchTheKeysStillGoToTheMemo) {
@@ -131,6 +208,51 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
   ASSERT_TRUE(waitResults());
   EXPECT_EQ(s(memo()->toPlainText()), "3*3;\n    9.0000\n.OK.\n");
+}
+
+TEST_F(TypedText, TheRunKeyInAnEmptyMemoLeavesItEmptyForTheNextKeys) {
+  memo()->setFocus();
+  QTest::keyClick(memo(), Qt::Key_Enter, Qt::KeypadModifier);
+  EXPECT_TRUE(statusLine().startsWith("Nothing to run")) << s(statusLine());
+  EXPECT_EQ(s(memo()->toPlainText()), "");
+  typeAndRun(QStringLiteral("2+3;"));
+  ASSERT_TRUE(waitResults());
+  EXPECT_EQ(s(memo()->toPlainText()), "2+3;\n    5.0000\n.OK.\n");
+}
+
+TEST_F(TypedText, SaveWorksFromTheNameFieldWithTheNameJustTyped) {
+  memo()->setFocus();
+  QTest::keyClicks(memo(), QStringLiteral("words"));
+  QLineEdit* name = window().editingDiaryFileName();
+  name->setFocus();
+  name->selectAll();
+  QTest::keyClicks(name, QStringLiteral("TypedName"));
+  ASSERT_EQ(QApplication::focusWidget(), name);
+  typeShortcut(QKeySequence::Save);
+  const QString path = documentOf(calendar().selectedDay(), "TypedName");
+  EXPECT_EQ(s(calendar().nowDisplayedDocument()), s(path));
+  EXPECT_EQ(s(savedText(path)), "words");
+}
+
+TEST_F(TypedText, KeysAfterASaveGoToTheSameDocumentAndNewLeavesItAlone) {
+  const QString plan = savedMemo("plan", "first");
+  ASSERT_EQ(s(plan), s(documentOf(calendar().selectedDay(), "plan")));
+  EXPECT_EQ(s(savedText(plan)), "first");
+  EXPECT_FALSE(window().isWindowModified());
+  QTest::keyClick(memo(), Qt::Key_End, Qt::ControlModifier);
+  QTest::keyClicks(memo(), QStringLiteral(" second"));
+  EXPECT_TRUE(window().isWindowModified());
+  typeShortcut(QKeySequence::Save);
+  EXPECT_FALSE(window().isWindowModified());
+  EXPECT_EQ(s(calendar().nowDisplayedDocument()), s(plan));
+  EXPECT_EQ(s(savedText(plan)), "first second");
+
+  // What is typed after New goes to a document of its own.
+  typeShortcut(QKeySequence::New);
+  const QString other = savedMemo("other", "third");
+  EXPECT_EQ(s(other), s(documentOf(calendar().selectedDay(), "other")));
+  EXPECT_EQ(s(savedText(other)), "third");
+  EXPECT_EQ(s(savedText(plan)), "first second");
 }
 
 TEST_F(TypedText, SaveWorksFromTheSearchSheetsFieldAndTheMemoSheet) {
@@ -184,6 +306,7 @@
   const QString path = calendar().nowDisplayedDocument();
   EXPECT_TRUE(QFileInfo::exists(path + "/" + QFileInfo(pravella::droppedPicturePath()).fileName()))
       << s(path);
+  EXPECT_EQ(s(savedText(path)), s(QString("a") + kAttachment + "b"));
 
   // The picture the application leaves on the clipboard (its own bytes beside the PNG, as
   // Picture Size leaves it) goes in too.
@@ -191,6 +314,8 @@
   QTest::keyClick(memo(), Qt::Key_End, Qt::ControlModifier);
   QTest::keySequence(memo(), QKeySequence::Paste);
   EXPECT_EQ(memo()->toPlainText().count(kAttachment), 2) << s(memo()->toPlainText());
+  typeShortcut(QKeySequence::Save);
+  EXPECT_EQ(s(savedText(path)), s(memo()->toPlainText()));
 }
 
 TEST_F(TypedText, ARememberedStringAProgramSetsIsUsedAtOnce) {
@@ -245,7 +370,12 @@
   QTest::keyClicks(memo(), QStringLiteral("after the import"));
   window().editingDiaryFileName()->setText("After");
   typeShortcut(QKeySequence::Save);
-  EXPECT_EQ(s(calendar().nowDisplayedDocument()), s(pravella::paths::dayFolder(2003, 4, 6) + "/After.rtfd"));
+  const QString after = documentOf(QDate(2003, 4, 6), "After");
+  EXPECT_EQ(s(calendar().nowDisplayedDocument()), s(after));
+  // The new memo holds what was typed and nothing of the imported one, which stays.
+  EXPECT_EQ(s(savedText(after)), "after the import");
+  const QString trip = savedText(documentOf(QDate(2003, 4, 6), "Trip"));
+  EXPECT_TRUE(trip.contains("by train")) << s(trip);
 }
 
 // The day's first document opens in its own side view at start-up, as a click opens it, and
